A mail server that stops answering without closing the connection, for example after a network drop, holds up the mailer indefinitely. While a greeting, a reply or a TLS handshake is outstanding, the thread waits with no time limit, so queued mail stays put until a restart and no failure is recorded. Please give these waits generous limits, with more patience once the message data is being sent. When a limit passes, the mailer should log it, close the connection, keep the mails queued and count a failed attempt. An idle connection must not be affected.

The problem starts in fp_GetWaitMilliseconds. When m_State is not 0 and the connection is not idle, it returns INFINITE, on the assumption that the socket's events will wake the thread. That holds for a server that answers or closes. It fails for a peer that disappears without a close: a dropped route or a hung server process produces neither a read event nor a close event, so nothing on that connection ever wakes the thread.

fp_PollSocket cannot help either, because it acts only on the event bits and on a TLS connection that is already broken. With no bits set, it falls through to the write check and leaves. Even if another thread wakes the mailer by queuing a mail, the poll finds nothing to do and the next wait is INFINITE again. The queue grows behind one dead connection, and because fp_OnConnectionLost is never reached, no failure is counted.

The handshake loop in fp_StartTLS has the same gap in another form. It wakes at least every mc_HandshakeWaitMs, but it leaves only on success, on a stop request or on a failed state. A server that accepts the connection and then sends nothing keeps the result in progress, so the loop can run until someone stops the mailer.

What I need is the time since the connection last made progress, and a limit that applies only while the server owes something. I count four things as progress: a fresh connection, a completed handshake, a read event, and a call of fp_FlushSocket. That last call happens either because something new has been queued or because the socket reported that it can take more, so a large message that drains slowly keeps renewing its time for as long as the peer keeps reading.

The limits have to be generous, because the SMTP standard asks clients to be patient. Five minutes for the greeting and for ordinary replies matches what RFC 5321 recommends for most steps. For the message data it recommends ten minutes at the end, since a server may scan or deliver before it answers. Giving up early there also risks a duplicate, as the server may already have taken the mail. f_IsAwaitingDataReply tells me when the data command has been sent, so I use it to choose the longer limit. For the handshake I take two minutes in total, which is far more than its few round trips need.

An idle connection needs separate treatment. In state 2 with no commands, the server owes nothing, and silence is normal. The helper that chooses the limit therefore returns 0 for that case and for state 0, and 0 means that no limit applies. When a mail starts after a long idle stretch, its first command goes through fp_FlushSocket, which restarts the time before the limit is looked at, so the idle stretch is not held against the server.

The time of the last progress would most naturally be a member, but the class is declared in a header that I want to leave alone for this. The value is used only on the mailer's own thread, and each mailer has its own thread, so a thread_local variable in the anonymous namespace is correct here: two mailers in one process do not share it. I considered inferring progress from changes in the number of commands instead, but one poll can read several replies and end on the same count, which could look like silence.

I also have to choose the clock. The mailer has m_Clock, but that one exists for the queue's timing, and tests can move it. A test that jumps it by hours to trigger a retry would make a healthy connection look dead. GetTickCount64 is monotonic and the file already uses it for deadlines, so I use it for both the silence and the handshake.

Two examples show the difference. Suppose RCPT TO was sent and the server has been silent for 100 seconds. Today fp_GetWaitMilliseconds returns INFINITE. With the limit it returns 300000 minus 100000 plus 1, which is 200001 milliseconds. If the thread wakes after that and nothing has arrived, the poll sees a silence of at least 300000 milliseconds, logs that the server was silent for 300 s and closes the connection.

Now suppose the message data is out and the server has been silent for 300 seconds. The limit is 600000 milliseconds, so the wait is 300001 and the connection stays open. If the 250 arrives in that time, the read event renews the time and the reply is handled as it is today. If the wait ends slightly early because of the tick resolution, the poll finds the limit not yet reached and the thread waits for the short remainder.

The order inside fp_PollSocket matters. The silence check has to come last, after reading and flushing, so that a reply that arrives just as the limit expires is still read and counts as progress. The check also needs m_pSocket to be set, because handling a reply line can close the connection within the same poll.

Closing goes through fp_OnConnectionLost with its own reason, exactly as the closed and broken TLS cases do. That keeps the mails, counts the attempt and starts the queue's pause, and the reason can then appear in the owner's notice about delayed mail, which comes at the second failure in a row. For the handshake I reuse the existing failure line and the line for reported errors, since administrators search for those texts, and put the time limit in as the reported error. The one cost is that a mail whose data was taken but whose reply never came may go twice, which the queue already accepts as the lesser harm.

In the handshake loop, the time check belongs after the stop check and after the failed-state check. A stop then still abandons the handshake at once, and a real TLS failure keeps its own reason. A successful handshake restarts the silence time, so a server that uses TLS from the first byte gets the full five minutes for its greeting.

A test should pin down that a server which accepts a connection and never greets leads to the silence line, a reconnect and a mail that is still pending, and that an idle connection stays open well past five minutes. With real limits such tests are slow, so they probably belong in a separate long run. The quick tests should still show that a delay of a few seconds before a reply changes nothing, and that moving the queue's clock far ahead does not close a connection that is waiting for a reply.

@@ -72,11 +72,22 @@
 		constexpr char const *mc_pWhyUnreadable = "an unreadable reply ({})";
 		constexpr char const *mc_pWhyBehindStartTLS = "bytes arrived behind the reply to STARTTLS";
 		constexpr char const *mc_pWhySession = "the session was refused ({})";
+		constexpr char const *mc_pWhySilent = "the server was silent for {} s";
+		constexpr char const *mc_pWhyTLSSilent = "the TLS handshake did not finish within {} s";
+		// A server that neither answers nor closes.
+		constexpr char const *mc_pSilent = "FAILED! SMTP server {}:{} was silent for {} s; closing the connection, the mails stay queued";
 
 		constexpr uint32_t mc_TLSFlags = CQESSL::mc_Flag_SystemStores | CQESSL::mc_Flag_CheckHostName;
 		constexpr uint32_t mc_TLSVerifyDepth = 9;
 		constexpr DWORD mc_HandshakeWaitMs = 50;
 		constexpr DWORD mc_QueueCheckMs = 2;
+		// How long a server may take for a whole TLS handshake.
+		constexpr ULONGLONG mc_HandshakeLimitMs = 2 * 60 * 1000;
+		// How long a connection may make no progress while the server owes a greeting or a reply (RFC 5321
+		// 4.5.3.2). Longer once the message data goes out: the server may scan the mail before it answers,
+		// and giving up on a mail it took sends that mail twice.
+		constexpr ULONGLONG mc_ReplyLimitMs = 5 * 60 * 1000;
+		constexpr ULONGLONG mc_DataReplyLimitMs = 10 * 60 * 1000;
 
 		template <typename... tp_CArgs>
 		CStr fg_Format(char const *_pPattern, tp_CArgs const &..._Args)
@@ -98,6 +109,30 @@
 		bool fg_IsKnownTLSMode(int32_t _Mode) noexcept
 		{
 			return _Mode >= 0 && _Mode <= 2;
+		}
+
+		// When the connection last made progress: connected, secured, bytes came, or bytes were given to the
+		// socket. Only the mailer thread uses it, and each mailer has its own thread and so its own value.
+		// System ticks, not the queue's clock: that one may be moved.
+		thread_local ULONGLONG g_LastProgress = 0;
+
+		void fg_NoteProgress() noexcept
+		{
+			g_LastProgress = GetTickCount64();
+		}
+
+		ULONGLONG fg_GetSilence() noexcept
+		{
+			return GetTickCount64() - g_LastProgress;
+		}
+
+		// The longest silence allowed now; 0 (no limit) when the server owes nothing: disconnected, or
+		// greeted with no command under way.
+		ULONGLONG fg_GetSilenceLimit(int64_t _State, NSMTP::CDialogue const &_Dialogue)
+		{
+			if (_State == 0 || (_State == 2 && !_Dialogue.f_HasCommands()))
+				return 0;
+			return _Dialogue.f_IsAwaitingDataReply() ? mc_DataReplyLimitMs : mc_ReplyLimitMs;
 		}
 	}
 
@@ -368,10 +403,16 @@
 
 	uint32_t CQEEmailSMTP::fp_GetWaitMilliseconds()
 	{
-		// Connected and busy, the socket's events wake the thread.
+		// Connected and busy, the socket's events wake the thread, or the end of the server's time to answer.
 		bool bIdle = m_State == 2 && !m_Dialogue.f_HasCommands() && !m_Queue.f_GetCurrent();
 		if (m_State != 0 && !bIdle)
-			return INFINITE;
+		{
+			ULONGLONG Limit = fg_GetSilenceLimit(m_State, m_Dialogue);
+			if (Limit == 0)
+				return INFINITE;
+			ULONGLONG Silence = fg_GetSilence();
+			return Silence < Limit ? uint32_t(Limit - Silence) + 1 : 1;
+		}
 		double Seconds = m_Queue.f_GetSecondsToNextDue(m_State == 0);
 		if (Seconds < 0.0)
 			return INFINITE;
@@ -395,6 +436,7 @@
 			return false;
 		}
 		m_State = 1;
+		fg_NoteProgress();
 		fp_LogServer(2, mc_pConnected);
 		if (m_Settings.m_bLoginConfigured && m_Settings.m_TLSMode == 1)
 			return fp_StartTLS();
@@ -422,10 +464,15 @@
 		m_pSocket->f_SetSSL(m_pTLS.get());
 
 		void *hWake = m_WakeEvent.f_GetSemaphoreHandle();
+		ULONGLONG Deadline = GetTickCount64() + mc_HandshakeLimitMs;
 		for (;;)
 		{
 			if (pConnection->f_Handshake())
+			{
+				// The time for what the server says next starts now.
+				fg_NoteProgress();
 				return true;
+			}
 			if (fp_IsStopRequested())
 			{
 				// Nothing waits on a peer that does not answer: the connection goes, the mails stay.
@@ -435,6 +482,15 @@
 			}
 			if (pConnection->f_GetState() != CQESSLConnection::mc_State_None || pConnection->f_GetLastResult() == CQESSLConnection::mc_Result_Failed)
 				break;
+			if (GetTickCount64() >= Deadline)
+			{
+				// No result was reported for this handshake: its failure is said here.
+				CStr Why = fg_Format(mc_pWhyTLSSilent, int64_t(mc_HandshakeLimitMs / 1000));
+				fp_LogServer(0, mc_pTLSFailed);
+				fp_Log(0, mc_pReportedErrors, Why);
+				fp_OnConnectionLost(Why);
+				return false;
+			}
 			// The socket signals the wake event when the server's next bytes arrive.
 			WaitForSingleObject(hWake, mc_HandshakeWaitMs);
 		}
@@ -482,6 +538,7 @@
 		// on a loaded machine.
 		if (Events & (NNet::CWindowsSocketContext::mc_Event_Read | NNet::CWindowsSocketContext::mc_Event_Closed))
 		{
+			fg_NoteProgress();
 			char *pLine = nullptr;
 			mint Length = 0;
 			while (m_pSocket && m_pSocket->f_Receive(pLine, Length))
@@ -509,10 +566,21 @@
 		}
 		if (m_pSocket && (Events & NNet::CWindowsSocketContext::mc_Event_Write))
 			fp_FlushSocket();
+		// Looked at last: a reply that came just in time has been read by now.
+		ULONGLONG Limit = fg_GetSilenceLimit(m_State, m_Dialogue);
+		if (!m_pSocket || Limit == 0 || fg_GetSilence() < Limit)
+			return;
+		// The peer may be gone without a close: no event would ever end this connection.
+		int64_t Seconds = int64_t(Limit / 1000);
+		fp_Log(0, mc_pSilent, m_Settings.m_ServerHost, m_Settings.m_ServerPort, Seconds);
+		fp_Log(2, mc_pDisconnected);
+		fp_OnConnectionLost(fg_Format(mc_pWhySilent, Seconds));
 	}
 
 	void CQEEmailSMTP::fp_FlushSocket()
 	{
+		// Called with something new to send or when the socket takes more: progress either way.
+		fg_NoteProgress();
 		// The socket sends until the queue is empty or a send is refused; the write event that follows a
 		// refusal brings us back here. The data is queued a piece ahead of what the socket has sent.
 		for (;;)
